When a bad column or row stops a call in the data grid, the caller should learn which one. Reading or setting a width by real column, and writing a text or object into a hidden row, check the column, but the check gets only the number and the count, so its error cannot name the operation or the row.

Reading or writing a cell by unsorted row is worse: if the sort has no position for the row, the call silently uses another row. That should be an error that changes nothing. Valid calls must behave as before.

Two weaknesses in this code concern the same question: what a caller learns when an index is wrong. The first is in the column checks. GetAllColWidths, SetAllColWidths and the hidden-row branches of SetCellsEx and SetObjectsEx all call CheckGridIndex(ACol, RealColCount()). That function receives two integers, so whatever it raises cannot say whether a width or a cell was involved, or which hidden row the write was meant for.

The second weakness is a missing error. GetUnSortedCell and SetUnSortedCell pass the result of UnSortedRowIndex straight to GetCellEx and SetCellEx. For a row outside 0 to count - 1, UnSortedRowIndex returns count, and it probably does the same for a row in range that no reference names. That value means "no position", but both callers treat it as a row number.

The consequence is worst for the write. If the grid holds more rows than the cross reference, the row numbered count is a real row, and its text is overwritten. The read returns that row's text as if it belonged to the row asked for. Neither call gives the caller any sign that something went wrong.

A concrete case is a cross reference of three entries, {2, 0, 2}, whose inverse is {1, 3, 0}. SetUnSortedCell(1, 1, "x") looks up row 1, gets 3, and today calls SetCellEx(1, 3, "x"). In a grid of five rows that writes into row 3, which has nothing to do with row 1. With the change the call raises EDataGridError saying "Cannot write the text of column 1 in unsorted row 1: none of the 3 positions of the sort refers to that row", and SetCellEx is never reached.

A negative row goes wrong in the same way. With three entries, GetUnSortedCell(1, -1) passes the test Count() >= ARow, gets 3 from UnSortedRowIndex and reads row 3. It should fail too, but the explanation differs: the sort is not at fault, because the row number itself is invalid. I therefore give it its own ending, "rows are numbered from 0".

One boundary needs care. When ARow equals count, UnSortedRowIndex also returns count, but here the number happens to be the row asked for. The row just past the cross reference maps to itself today, as the rows beyond it do, and that must continue. The check therefore refuses the value count only when the requested row is a different one.

An empty cross reference must keep working as well. Then UnSortedRowIndex should return ARow unchanged, since every row maps to itself. With count at 0, row 0 is accepted because it equals count, and a negative row comes back as itself, which differs from 0, so it goes on to GetCellEx as it does now. The new error therefore concerns only a grid that has a sort order.

I considered raising the error inside UnSortedRowIndex instead. Its return value of count is an established answer, and other code may well compare against it, so changing it there would affect callers that handle the case properly. The two cell functions are the ones that misuse the value, so the check belongs in them.

For the columns, the fix is to pass the check what it needs for a useful text: the operation, the column and, for a hidden row, the row number. GetAllColWidths(9) in a grid whose real columns number six should say "Cannot read the width of column 9: the grid's columns, hidden ones included, run from 0 to 5". Mentioning the hidden columns matters, because someone who counts only the columns on screen would otherwise find the upper bound puzzling.

The error type for columns should remain what callers can catch today. The grid framework documents EInvalidGridOperation for indexes out of range, and CheckGridIndex probably raises exactly that, so the new check raises it too; this is worth confirming against its definition. The bounds are the same, a column from 0 up to but not including RealColCount(). For the missing sort position I use EDataGridError, the type the grid already has for its own errors.

These functions can run in long loops; the column sizes, for example, are stored and restored by calling the width functions once per column. I do not want to assemble strings for calls that succeed. The description of the operation is therefore a small struct of literals and integers, and its text is built only when an error is about to be thrown. Passing a finished string to each check would be shorter, but every valid call would pay for it.

The checks keep their places before any change. In SetCellsEx the column is still checked before the list is padded, so a rejected write does not lengthen the hidden row. In SetObjectsEx it is still checked before MakeBlockRowProperties is called. SetUnSortedCell finds its position first and writes only afterwards, so a failed call leaves the grid's texts alone.

Both helpers and the struct can live in an unnamed namespace, since they need only values that the member functions already have at hand. No declaration in the class has to change. The texts use std::to_string, so <string> is included directly. The comment in SetCellsEx about checking against all columns, hidden ones included, remains true.

Tests should pin down the sort cases most firmly. With a cross reference that repeats one row and omits another, reading and writing the omitted row should raise EDataGridError, and the row numbered count should keep its text. A row equal to count, a row beyond it and every row of an ordinary sort should behave as before. For columns, I would test -1 and RealColCount() in each of the four functions, check that the text contains the column, and check that it contains the row for the hidden-row writes. The last valid column should still be accepted in all four.

@@ -7,7 +7,55 @@
 
 #include <QWidget>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a call is about to do to a column or a cell, for the text of the error when an index stops
+// it. It holds literals and numbers only, so a call with good indexes builds no text.
+struct TCellAttempt {
+    // The words between "Cannot" and "column".
+    const char* Action;
+    int Col;
+    // The words before the row's number; none when the call concerns the whole column.
+    const char* RowKind = nullptr;
+    int Row = -1;
+
+    std::string Text() const {
+        std::string text = "Cannot ";
+        text += Action;
+        text += " column " + std::to_string(Col);
+        if (RowKind) {
+            text += " in ";
+            text += RowKind;
+            text += " " + std::to_string(Row);
+        }
+        return text;
+    }
+};
+
+// Raises the framework's index error for a column outside the real ones, of which there are count.
+void CheckRealColumn(const TCellAttempt& attempt, int count) {
+    if (attempt.Col >= 0 && attempt.Col < count)
+        return;
+    throw EInvalidGridOperation(attempt.Text() + ": the grid's columns, hidden ones included, run from 0 to " +
+                                std::to_string(count - 1));
+}
+
+// The position UnSortedRowIndex gave for the attempt's row. The count of the cross reference stands
+// for "no position" there and raises the grid's error, except for the row of that very number:
+// it lies just past the cross reference and maps to itself.
+int CheckSortPosition(const TCellAttempt& attempt, int position, int count) {
+    if (position != count || attempt.Row == count)
+        return position;
+    if (attempt.Row < 0)
+        throw EDataGridError(attempt.Text() + ": rows are numbered from 0");
+    throw EDataGridError(attempt.Text() + ": none of the " + std::to_string(count) +
+                         " positions of the sort refers to that row");
+}
+
+} // namespace
 
 // A hidden row keeps its cells as a string list on its item; nullptr means the row is shown and
 // its cells live in the grid.
@@ -27,8 +75,8 @@
 void TDataGrid::SetCellsEx(int ACol, int ARow, const AnsiString& Value) {
     if (TStringList* row = HiddenRow(ARow)) {
         // The column is checked against all columns, hidden ones included; the list is padded with
-        // empty strings so Put has a slot.
-        CheckGridIndex(ACol, RealColCount());
+        // empty strings so Put has a slot. A refused column leaves the list as it was.
+        CheckRealColumn({"write the text of", ACol, "hidden row", ARow}, RealColCount());
         while (row->Count() <= ACol)
             row->Add("");
         row->Put(ACol, Value);
@@ -50,7 +98,8 @@
 
 void TDataGrid::SetObjectsEx(int ACol, int ARow, TObject* Value) {
     if (HiddenRow(ARow)) {
-        CheckGridIndex(ACol, RealColCount());
+        // Checked first, so that no properties are made for a column the grid does not have.
+        CheckRealColumn({"set the object of", ACol, "hidden row", ARow}, RealColCount());
         MakeBlockRowProperties(ACol, ARow)->CellObject = Value;
         return;
     }
@@ -68,7 +117,7 @@
 }
 
 int TDataGrid::GetAllColWidths(int ACol) const {
-    CheckGridIndex(ACol, RealColCount());
+    CheckRealColumn({"read the width of", ACol}, RealColCount());
     // A hidden column keeps its width in offset form in savedColWidths, which cols.AtOffset turns
     // back; a shown column is read at its displayed index via RemapColInv.
     if (IsHiddenColumn(ACol) && ACol < static_cast<int>(savedColWidths.size()))
@@ -77,7 +126,7 @@
 }
 
 void TDataGrid::SetAllColWidths(int ACol, int Value) {
-    CheckGridIndex(ACol, RealColCount());
+    CheckRealColumn({"set the width of", ACol}, RealColCount());
     // A hidden column is stored in offset form; a hidden column beyond savedColWidths is left
     // unchanged.
     if (IsHiddenColumn(ACol) && ACol < static_cast<int>(savedColWidths.size()))
@@ -133,11 +182,27 @@
 }
 
 AnsiString TDataGrid::GetUnSortedCell(int ACol, int ARow) {
-    return GetCellEx(ACol, sortCrossReference.Count() >= ARow ? UnSortedRowIndex(ARow) : ARow);
+    // Rows beyond the cross reference are read where they are.
+    const int count = sortCrossReference.Count();
+    if (ARow > count)
+        return GetCellEx(ACol, ARow);
+    // A row without a position in the sort raises an error; the count in its place would name
+    // another row's cell.
+    const int position =
+        CheckSortPosition({"read the text of", ACol, "unsorted row", ARow}, UnSortedRowIndex(ARow), count);
+    return GetCellEx(ACol, position);
 }
 
 void TDataGrid::SetUnSortedCell(int ACol, int ARow, const AnsiString& Value) {
-    SetCellEx(ACol, sortCrossReference.Count() >= ARow ? UnSortedRowIndex(ARow) : ARow, Value);
+    // Finds the row as GetUnSortedCell does, and raises the error before anything is written.
+    const int count = sortCrossReference.Count();
+    if (ARow > count) {
+        SetCellEx(ACol, ARow, Value);
+        return;
+    }
+    const int position =
+        CheckSortPosition({"write the text of", ACol, "unsorted row", ARow}, UnSortedRowIndex(ARow), count);
+    SetCellEx(ACol, position, Value);
 }
 
 AnsiString TDataGrid::GetEditText(int ACol, int ARow) {
